The link demo's last line, "Stepped once: PC ... -> ..., N cycles", overstates the cost of the stepped instruction. N is the kernel's raw count, which includes the overhead the kernel adds to every step, so a one-cycle instruction is shown as several cycles. The line should give the instruction's own cycles, using the overhead measured on the board, and the demo should report that overhead in a line of its own. Measuring it must not change the context that is then run and stepped. A count too small to contain the overhead should end the demo with a message and status 1.

The demo reads the context word at `CTXT_dT` after `SSTEP_CPU` and hands it unchanged to the "Stepped once" line as the number of cycles. That word does not hold the cost of the instruction alone. The kernel adds a fixed overhead to every step it counts, and the virtual board documents this overhead as 7 cycles, with `_dT` for a stepped NOP being the overhead plus the instruction's one cycle. The transfer itself is correct; the fault lies in how the demo labels the number.

With values, a single-cycle instruction leaves 8 in that word, and the present line prints "8 cycles" where the honest answer is 1. A step that leaves 11 prints "11 cycles" although the instruction took 4. The error is constant, so it distorts short instructions most. A single step of a short instruction is exactly what the demo shows, so a reader comparing the line with the processor's instruction timings would conclude that either the simulator or the link is wrong.

The kernel interface already has what is needed. `SSTEP_NOP` steps a test instruction of known cost, and `dT_Test_NOP` keeps the cycles of that step less 1, which is the overhead. On the virtual board I expect 8 less 1, so 7. Subtracting `dT_Test_NOP` from the raw count turns 8 into 1 and 11 into 4.

The tempting shortcut is to subtract `vboard::kStepOverhead`, since the demo always builds a virtual board. I don't want that, because the demo exists to show the host side of the link, and a host talking to a real board has no such constant to consult. Measuring through `SSTEP_NOP` is also one more kernel transaction worth demonstrating, and the result stays right if the board's overhead ever changes. Hard-coding 7 in the demo would be worse still.

The measurement has a side effect to deal with. Stepping the test instruction means the kernel steps somewhere other than the program's own PC, and `SSTEP_NOP` may or may not put the context back afterwards; its body still has to be checked on that point. If it left the PC behind, the demo would run and step from the wrong place. So I read the context block before the measurement and write it back after it. I do this for all `CTXT_WORDS` words rather than the PC alone, because then I need no assumption about which words the measurement touches. If `SSTEP_NOP` already restores everything, the write-back is harmless.

The measurement belongs right after the context address is known and before `RUN_CPU`. It needs `DEBUG_CTXT` for the save and restore, and the processor is halted at that point because a freshly started kernel leaves the user program halted. Doing it before the run also keeps run, halt and step together as one sequence, with nothing foreign between the halt and the step. The saved copy contains an old `CTXT_dT` too, but the later step writes that word again before the demo reads it.

Each of the three transactions goes through `report`, joined with `||` as the neighbouring steps are, so a failure prints the usual "failed" text and ends the program with status 1. I don't try to write the context back after a failed measurement. The board lives inside this process and disappears with it, and a link that has just failed would probably fail again.

The subtraction is on `uint32_t`, so a raw count below the overhead would wrap to a number near four billion. A count equal to the overhead is wrong as well, because it would mean an instruction that took no cycles. I therefore treat `total <= overhead` as a failed step. For example, a raw count of 7 with an overhead of 7 prints "7 cycles" under the present lines; under the new ones it prints that the single step failed, with both numbers, and returns 1. Clamping to zero would only hide a broken count behind a plausible line. This check is not a link error and has no `MSGS` code of its own, so it prints its own message instead of borrowing an unrelated text from `Error_Strg`.

Two things change in the output of a good run. A "Step overhead" line appears after the context address, in keeping with the promise that each step is told in one line, and the number in "Stepped once" becomes smaller by that overhead. The wording of that last line stays as it is. The opening comment, the one above `main` and the one at the single step all describe the sequence or the count, so they have to say what now happens; otherwise the next reader would again take `CTXT_dT` for the instruction's time.

A check of the demo should pin down that the overhead line shows 7 on the virtual board and that the final cycle figure equals the raw context word minus that value. It should also confirm that the PC before the step is the same as it would be without the measurement, since that is what the save and restore protect. The helper that does the subtraction can be reasoned through with three raw counts against an overhead of 7: 8 gives 1, 7 is refused, and 0 is refused rather than wrapping.

@@ -1,6 +1,7 @@
 // A small demonstration of the link: an in-process virtual board with its
-// kernel resident, the link sized, a few words written and read back, and
-// the processor run, halted and stepped once, each step told in one line.
+// kernel resident, the link sized, a few words written and read back, the
+// kernel's step overhead measured, and the processor run, halted and
+// stepped once, each step told in one line.
 #include "COMMON/kernel.h"
 #include "COMMON/link.h"
 #include "COMMON/msgs.h"
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+// Takes the kernel's step overhead off a step's count; false when the count cannot be right.
+bool instruction_cycles(uint32_t total, uint32_t& cycles)
+{
+    // Every instruction takes at least one cycle, so a good count is above the overhead. Anything
+    // else is told as a failed step, since the subtraction would give 0 or wrap around.
+    const uint32_t overhead = common::dT_Test_NOP;
+    if (total <= overhead) {
+        std::printf("Single step failed: %u cycles counted with an overhead of %u\n", total,
+                    overhead);
+        return false;
+    }
+    cycles = total - overhead;
+    return true;
+}
 
 // Prints the outcome of a step; false when it failed.
 bool report(const char* what, common::MSGS code)
@@ -25,11 +41,27 @@
     return false;
 }
 
+// Measures the cycles the kernel adds to every step, into dT_Test_NOP; false when it failed.
+bool measure_overhead()
+{
+    // The measurement steps the kernel's test instruction instead of the program's. The whole
+    // context block is kept and written back, so that the program goes on from where it was.
+    // DEBUG_CTXT must be known before this is called.
+    std::array<uint32_t, common::CTXT_WORDS> context{};
+    if (!report("Saving the context",
+                common::getmem(common::DEBUG_CTXT, context.size(), context.data())) ||
+        !report("Measuring the step overhead", common::SSTEP_NOP()) ||
+        !report("Restoring the context",
+                common::putmem(common::DEBUG_CTXT, context.size(), context.data())))
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Each link step goes through report, and the first failure ends the program with status 1. The
-// board is built and its kernel started before any link call, so every transaction below has a
-// resident kernel to answer it.
+// Each link step goes through report, and the first failure ends the program with status 1, as does
+// a cycle count that cannot be right. The board is built and its kernel started before any link
+// call, so every transaction below has a resident kernel to answer it.
 int main()
 {
     auto board = vboard::make_board(vboard::BoardKind::K51);
@@ -69,6 +101,10 @@
     if (!report("Reading the context address", common::GET_DEBUG_CTXT()))
         return 1;
     std::printf("Context block at 0x%06X\n", common::DEBUG_CTXT);
+    // Measured before the run, while the program is still halted from the kernel's start.
+    if (!measure_overhead())
+        return 1;
+    std::printf("Step overhead: %u cycles\n", common::dT_Test_NOP);
     // Because || stops early, Halt is never tried when Run fails.
     if (!report("Run", common::RUN_CPU()) || !report("Halt", common::HALT_CPU()))
         return 1;
@@ -76,14 +112,18 @@
 
     uint32_t pc = 0;
     // The PC is read before and after the single step, and the cycle count comes from the context
-    // word at CTXT_dT.
+    // word at CTXT_dT. That word includes the kernel's step overhead, which is taken off before
+    // the count is printed.
     if (!report("Reading PC", common::getmem(common::DEBUG_CTXT + common::CTXT_PC, 1, &pc)) ||
         !report("Single step", common::SSTEP_CPU()))
         return 1;
     uint32_t pc_after = 0;
+    uint32_t total = 0;
+    if (!report("Reading PC", common::getmem(common::DEBUG_CTXT + common::CTXT_PC, 1, &pc_after)) ||
+        !report("Reading cycles", common::getmem(common::DEBUG_CTXT + common::CTXT_dT, 1, &total)))
+        return 1;
     uint32_t cycles = 0;
-    if (!report("Reading PC", common::getmem(common::DEBUG_CTXT + common::CTXT_PC, 1, &pc_after)) ||
-        !report("Reading cycles", common::getmem(common::DEBUG_CTXT + common::CTXT_dT, 1, &cycles)))
+    if (!instruction_cycles(total, cycles))
         return 1;
     std::printf("Stepped once: PC 0x%06X -> 0x%06X, %u cycles\n", pc, pc_after, cycles);
     // Every link step succeeded to reach this line. A read-back mismatch, already printed, still
